A record line that carries more values than the caller asks for reads fine on its own, with the extra values ignored. Put a blank line in front of the same line, and read_record rejects it as a record with too few values, although nothing is missing. Blank lines before a record should make no difference to how the record is read. A record that really is short, because a later line holds more values than it still needs, must still be refused and reported at its first line. Please separate finding a record's start from continuing it, so that the two rules cannot mix again.

read_record treats two situations with one piece of code. It reads a first line before the loop, and then the loop reads further lines until v is full. The further lines are meant to be continuations of a record that has already begun. However, the loop is also where blank lines in front of a record are passed over, so the line that really begins the record can be read by the continuation code.

That matters because of the last test in the loop. When a line fills v without a slash, count_reals checks whether the line holds more values than were taken from it. If it does, the reader steps back and short_record is returned. The comment justifies this for a continuation line: a line with more values than the record still needs is a record of its own, so the record before it was short. The test itself never asks whether a record has begun.

Take a block of three values and a file whose first line is blank and whose second line is "1 2 3 7". The blank line gives res.filled 0 and no error, so got is 0 and first is 1. The loop finds no error, no slash and got unequal to 3, so it reads line 2. That line fills three values, first becomes 2 because got is still 0, and got becomes 3. Then count_reals with a limit of 4 returns 4, which is greater than 3, so the line is stepped back and the caller gets a short-record failure for a line that has one value too many.

Without the blank line, the same "1 2 3 7" is read before the loop. There res.filled is 3, got equals v.size() on the first pass, and the function returns true with 1, 2 and 3. The value 7 is ignored. So the outcome depends on whether a blank line comes first, which has nothing to do with the record itself. The xyz reader and the loader both call read_record as the condition of a while loop, so a blank line between two records with an extra column is enough to end such a loop with a failed verdict.

The smallest repair is to add got > 0 to the condition in front of count_reals, using the value from before the addition. I decide against it because the loop already asks got == 0 in three other places: twice to choose between a plain false and short_record, and once to move first. A fourth such question would fix the symptom and leave the two roles tangled. The rule for a beginning line and the rule for a continuation line are different, so I give each its own function.

begin_record reads lines until one holds a value or a slash. A line that does not begin with a number is stepped back and gives false, and the end of the file gives false too. Neither path touches verdict, since the function does not even receive it, and this keeps the existing promise that the end of a section is not a failure. The function makes no check for extra values, so "1 2 3 7" is accepted with or without blank lines in front of it.

The slash needs care there. A line holding only "/" has res.filled 0, but it is a complete record whose values all keep what they held, and the present loop returns true for it even after a blank line. If begin_record looked at res.filled alone, it would skip such a line and swallow a record, so res.slash also counts as a beginning. An empty v is a similar corner: today got equals v.size() at once and the first line is accepted, so I let v.empty() end the search as well. I do not expect a caller to ask for zero values, but keeping that result costs one condition.

continue_record handles one further line for a record that has begun. It returns false at the end of the file, at a line that does not begin with a number, and at a line that fills the remaining values and still has more. In the last two cases it steps the reader back, as the loop does now. All three mean the same thing to the caller, namely that the record is short, so read_record needs only one return of short_record() and no longer has to ask whether anything has been read.

A blank line inside a record must still be harmless. With "1 2", a blank line and then "3", continue_record returns true for the blank line with res.filled 0, the loop checks nothing and adds nothing, and the next call reads the 3. The count of extra values is made only when the line fills what is left, so a blank line cannot trigger it, because the loop calls continue_record only while something is still lacking.

The true short record has to keep its result. With "1 2" followed by "4 5 6" in a block of three, the present loop has got 2, takes the 4 to fill v, sees with a limit of 2 that the line holds more than one value, steps back and returns short_record with first at 1. Under the new code, rest holds one value when continue_record reads "4 5 6", the same count gives 2 against 1, and the result is again a step back and short_record with first at 1.

In read_record I replace the running count got with rest, the part of v that is still to be filled. The values that a line has just added are then the first res.filled entries of rest, which makes the finite check easier to follow than the present subtraction from got. After the check, rest moves past those values, and the record is complete when rest is empty or a slash was read. The order stays as it is: the unreadable value comes first, then the non-finite value, then completeness.

The line number in first also becomes simpler. It is set once, after begin_record has returned true, when the reader stands on the line that begins the record. Today it starts at the line read first and is moved later if that line was blank. For a blank line followed by "1 2" and the end of the file, both versions arrive at line 2, but the new one can declare first const. The file's opening comment gains the fact that lines without values are passed over before a record.

A test should pin down the pair that differs today: "1 2 3 7" with and without a blank line in front, both read as 1, 2, 3 with the verdict still ok. It should also place a blank line between two four-column records and expect both to arrive. Beside these I want the cases that must not move: "1 2" followed by "4 5 6" failing at line 1, the same pair with a blank line between them, a blank line followed by a lone "/", and blank lines followed by a word, which must return false with verdict untouched and leave the word for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared output writer, the report and failure helpers, and the free-format record
  * reader. TextOut gathers records in text, and drain hands them to the unit, keeping the first
- * error. finish or abandon then closes the unit. read_record builds one record from one or more
- * lines. It steps the reader back at a line that belongs to the next section or record.
+ * error. finish or abandon then closes the unit. read_record passes over lines without values and
+ * then builds one record from one or more lines. It steps the reader back at a line that belongs to
+ * the next section or record.
  */
 #include "app/formats/format_io.h"
 
@@ -72,20 +73,48 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Finds the line a record begins on and reads its values into v. Lines without values (blank ones)
+// are passed over, and values beyond v.size() are ignored. False at the end of the file, or at a
+// line that does not begin with a number: it belongs to the next section and is stepped back.
+bool begin_record(sketra::LineReader& r, std::span<double> v, sketra::FreeResult& res) {
+  std::string_view line;
+  while (r.next(line)) {
+    res = sketra::read_reals(line, v);
+    if (res.error && res.filled == 0) {
+      r.backspace();
+      return false;
+    }
+    // A lone slash is a record too: one that leaves every value as it was.
+    if (res.slash || res.filled > 0 || v.empty()) return true;
+  }
+  return false;
+}
+
+// Reads the next line into rest, the values that a begun record still lacks. False when the record
+// cannot go on: at the end of the file, or at a line that is not part of it, which is stepped back.
+bool continue_record(sketra::LineReader& r, std::span<double> rest, sketra::FreeResult& res) {
+  std::string_view line;
+  if (!r.next(line)) return false;
+  res = sketra::read_reals(line, rest);
+  const bool no_number = res.error && res.filled == 0;
+  const bool full = !res.slash && std::size_t(res.filled) == rest.size();
+  // A continuation line that holds more than the record still needs
+  // belongs to a record of its own: the record before it was short.
+  if (no_number || (full && sketra::count_reals(line, res.filled + 1) > res.filled)) {
+    r.backspace();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_record(sketra::LineReader& r, std::span<double> v, FileResult& verdict) {
-  std::string_view line;
-  if (!r.next(line)) return false;
-  sketra::FreeResult res = sketra::read_reals(line, v);
-  // A first line without a number belongs to the next section. It is stepped back, and false
-  // returns with verdict untouched.
-  if (res.error && res.filled == 0) {
-    r.backspace();
-    return false;
-  }
-  std::size_t got = std::size_t(res.filled);
-  std::int64_t first = r.record();  // the line of the record's first value
+  sketra::FreeResult res;
+  // Without a record to begin, false returns with verdict untouched.
+  if (!begin_record(r, v, res)) return false;
+  const std::int64_t first = r.record();  // the line the record begins on
+  std::span<double> rest = v;             // the values not yet read and checked
   auto fail = [&](std::string_view what) {
     verdict = failure_at(r, what);
     return false;
@@ -97,29 +126,13 @@
   };
   for (;;) {
     if (res.error) return fail("value that does not read");
-    // Only the values this line added are checked: the last res.filled of got.
-    if (!all_finite(v.subspan(got - std::size_t(res.filled), std::size_t(res.filled))))
-      return fail("value that is not a finite number");
+    // Only the values this line added are checked: the first res.filled of rest.
+    const std::size_t added = std::size_t(res.filled);
+    if (!all_finite(rest.first(added))) return fail("value that is not a finite number");
+    rest = rest.subspan(added);
     // A slash ends the record early and leaves the remaining values as they were.
-    if (res.slash || got == v.size()) return true;
-    // Lines without values before a record (blank ones) are passed over;
-    // the section ends where the next line is not a number.
-    if (!r.next(line)) return got == 0 ? false : short_record();
-    res = sketra::read_reals(line, v.subspan(got));
-    if (res.error && res.filled == 0) {
-      r.backspace();
-      return got == 0 ? false : short_record();
-    }
-    // When blank lines came first, the record starts at the first line with values, so a
-    // short-record message names that line.
-    if (got == 0) first = r.record();
-    got += std::size_t(res.filled);
-    // A continuation line that holds more than the record still needs
-    // belongs to a record of its own: the record before it was short.
-    if (got == v.size() && !res.slash && sketra::count_reals(line, res.filled + 1) > res.filled) {
-      r.backspace();
-      return short_record();
-    }
+    if (res.slash || rest.empty()) return true;
+    if (!continue_record(r, rest, res)) return short_record();
   }
 }
 
